When a device's web page cannot be opened, the warning box shows the address, but the user has to retype it to use it in another browser or on another machine. Two failed attempts at the same page can also leave two identical boxes on the screen. The manual entry is worse: when the desktop refuses to open the page, nothing visible happens at all.

Please let the user copy the address from the warning, show one box per page while it is open, and give the same kind of warning when the desktop refuses the manual page.

TellWebPageNotOpened writes a log line and then builds a QMessageBox that contains the page address and a single Ok button. The address is there to be read, but the box offers no action on it. The user who sees this box is the one whose machine has no working way to open a page, so the next step is to take the address somewhere else. Today that means retyping it, although the program already holds the exact string.

UserGuideMenuClicked has a larger gap. It calls QDesktopServices::openUrl and discards the returned bool. When Qt finds nothing that it can start for the page, openUrl returns false, and the user who chose the menu entry sees no reaction. The two kinds of page should fail in the same way: a warning with the reason, the address and a means to copy it.

A third weakness becomes more visible once the box carries an action. TellWebPageNotOpened creates a new QMessageBox on every call. The comment above StartWebOpener says that there is one process per page, so two quick clicks on the same device probably start two openers before the first one has failed. Each failure then produces its own box with the same text. Two identical warnings, each with its own copy button, would be confusing.

I put the common part into ShowPageNotOpened, a free function in the anonymous namespace. It takes the owner window, the complete message and the address. The function needs nothing private from TZNmonitor, because tr() is a public static member and the owner is used only as a parent. This also means that the class declaration stays as it is, and TellWebPageNotOpened keeps its signature for whoever calls it.

The message is passed in complete instead of being assembled from a reason and an address inside the helper. The existing Japanese text with its "\n%1" is the key under which a translation is looked up. If I split the address off that string, any existing translation of it would stop matching. Both callers therefore do their own tr(...).arg(...), and the helper receives the address a second time only for the copy button.

For copying I add a button with ActionRole that puts the address on the clipboard through QGuiApplication::clipboard(). The alternative is to make the text of the box selectable with the mouse. That would be less code, but the user would have to notice that the text can be selected and then pick out the last line without the sentence before it. A labelled button gives exactly the address. Clicking it also closes the box, as any QMessageBox button does, which suits a user who now has what they need.

The second button has a side effect that must be handled. With only Ok, QMessageBox treats that button as the escape button by itself. With Ok and an ActionRole button it finds no candidate, and then neither the Esc key nor the close button of the title bar closes the box. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that pressing Enter still only acknowledges the warning and does not overwrite the clipboard.

The lifetime rules of the present box have to move along with it. It uses open() instead of exec(), because a process signal can lead to it and must not wait for the user's answer, and it sets WA_DeleteOnClose because otherwise nothing deletes it before its parent window is destroyed. Both stay in the helper. The lambda behind the copy button captures the address by value and uses the box as its context object. Closing the box deletes it through deleteLater, so the box still exists while the click is being delivered.

To avoid duplicates, the helper first calls RaiseShownWarning. That function goes through the owner's direct QMessageBox children and looks for a visible one with the same text. If it finds one, it raises and activates it, and no new box is built. The visibility test matters because a box that has just been closed can remain a child until its deferred deletion runs. Without that test, a new failure right after closing the first box would be swallowed.

I compare the text and not merely the existence of a warning. Failures for two different devices carry different addresses, so each still gets its own box, and the user learns about both. A member pointer to the last box would need a change to the class and would remember only one page. The search through the children needs no state that could go stale.

As an example, take the opener exiting with 3 for one device page, started twice before the first failure arrives. Under the present lines, TellWebPageNotOpened runs twice and two boxes with the same text are open, each with only Ok. Under the new lines, the first call opens a box with Ok and アドレスをコピー, and the second call finds that box and raises it, so one box remains. Pressing the copy button leaves the value of target on the clipboard, in the same spelling as on the last line of the message.

For the manual, take a build with a host and a desktop where openUrl returns false. Today the return value is lost and the method ends silently. With the new lines, the method writes the URL to the log and shows マニュアルのページを開けませんでした。 with the URL below it and the copy button. When openUrl returns true, the method returns at once, and an empty URL is still ignored as before.

There is a limit to what this can report. openUrl returning true means only that something accepted the request, and a launcher that starts and fails later does not change that result. Sending the manual through StartWebOpener would catch that case, but it would also bypass any URL handler registered with QDesktopServices and change how the page is opened on every desktop. I prefer to keep the present route and act on the answer that it gives.

A test should call TellWebPageNotOpened twice with one target and find a single visible box, then use a second target and find two. It should click the copy button and compare the clipboard with the target, and check that Esc closes the box and leaves the clipboard alone. After closing, another failure for the same target must produce a new box. For the manual, a refused page should give a box that contains the URL, while an accepted one should give none. That last pair needs a build with a manual host, and how the tests are configured in that respect still has to be checked.

@@ -1,6 +1,7 @@
 // The programs outside the system: a device's web page in the desktop's
 // browser (from the web-access cell and the detail panel), the URL setting
-// of a device, and the manual page.
+// of a device, and the manual page. A page that cannot be opened is told to
+// the user together with its address, which can be copied from the message.
 
 #include "tznmonitor.h"
 
@@ -12,8 +13,12 @@
 #include "tzn_standard_c_lib.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -57,6 +62,50 @@
 // Only marked for translation here. The lookup happens in tr() when the message is shown, because
 // a translator is not yet installed when this constant is initialised.
 const char *const kBadAddressText = QT_TRANSLATE_NOOP("TZNmonitor", "IPアドレスが不正なためWeb設定画面を開けません。");
+
+// Brings a warning with this very text to the front when the window still shows one. False when
+// there is none and the caller has to open it.
+bool RaiseShownWarning(const TZNmonitor *owner, const QString &text)
+{
+    const QList<QMessageBox *> boxes = owner->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A closed box stays a child until its deferred deletion has run. It must not count, or
+        // the next failure of the same page would go untold.
+        if (!box->isVisible() || box->text() != text)
+            continue;
+        box->raise();
+        box->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Tells the user that a page could not be opened. The text is the whole message, already
+// translated and with the address in it; the address is given once more for the copy button, so
+// that the user can take it to another browser or another machine.
+void ShowPageNotOpened(TZNmonitor *owner, const QString &text, const QString &address)
+{
+    // Two clicks on one page may start two openers that both fail. One box is enough for them,
+    // while another page has another text and gets a box of its own.
+    if (RaiseShownWarning(owner, text))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, TZNmonitor::tr("警告"), text, QMessageBox::Ok, owner);
+    // Like every button of a message box, this one also closes it. The deletion is deferred, so
+    // the box is still there as the context of the connection when the click arrives.
+    const QPushButton *copyButton = box->addButton(TZNmonitor::tr("アドレスをコピー"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [address]() {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Enter only acknowledges the message and leaves the clipboard alone. The escape button has to
+    // be named: with two buttons the box finds none by itself, and then neither Esc nor the title
+    // bar would close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // open() returns at once, so a process signal that led here is not held up until the user
+    // answers. The box must therefore be on the heap and delete itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // One process per page: the opener ends by itself once the browser has the
 // address, and is removed then. An opener that cannot start or ends with a
@@ -202,20 +251,22 @@
 void TZNmonitor::TellWebPageNotOpened(const QString &target)
 {
     OutputDebugLog(QStringLiteral("%1 %2 %3").arg(QLatin1String(Q_FUNC_INFO), m_webOpenProgram, target));
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("警告"),
-                                tr("ページを開けるプログラムがないため、Web設定画面を開けませんでした。\n%1").arg(target),
-                                QMessageBox::Ok, this);
-    // open() returns at once, so the process signal that led here is not held up until the user
-    // answers. The box must therefore be on the heap and delete itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowPageNotOpened(this,
+                      tr("ページを開けるプログラムがないため、Web設定画面を開けませんでした。\n%1").arg(target),
+                      target);
 }
 
 void TZNmonitor::UserGuideMenuClicked()
 {
     const QString url = ManualPageUrl(QStringLiteral(TZN_MANUAL_HOST), QLocale::system());
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    if (url.isEmpty())
+        return;
+    // True only says that the desktop took the request. What becomes of the page after that is not
+    // reported back, so only a refusal can be told to the user.
+    if (QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)))
+        return;
+    OutputDebugLog(QStringLiteral("%1 refused %2").arg(QLatin1String(Q_FUNC_INFO), url));
+    ShowPageNotOpened(this, tr("マニュアルのページを開けませんでした。\n%1").arg(url), url);
 }
 
 void TZNmonitor::ConnectExternalPrograms()
